Miller indices with a common factor, such as (3 6 9), describe the same orientation as (1 2 3), yet large multiples can lose digits to rounding and give a slightly different frame. Such multiples should give exactly the frame of their lowest terms, since frames are compared exactly.

orientSurface takes h, k and l straight from the MillerIndices and forms the products k * l, h * l and k * h from them. The products fit in 32 bits, but toCartesian takes a Vec3 of float, which holds every integer only up to 2^24. A common factor d multiplies each product by d squared, so a plane with tiny lowest terms can still reach the float arithmetic with rounded products. SurfaceFrame has a defaulted operator==, so even a last-digit difference makes two frames of one orientation unequal.

Take (4097 8194 12291), which is 4097 times (1 2 3). At present k * l is 100712454 and becomes 100712456 as a float, while h * k is 33570818 and becomes 33570816. Their ratio should be exactly 3 and no longer is, so the normal can come out slightly tilted. With the indices reduced first, the products are 6, 3 and 2, the same integers that (1 2 3) itself gives, and everything after them is identical.

I divide by the greatest common divisor before any product is formed. Moving the vectors to double would shrink the error, but it would also change the rounding for indices that are already in lowest terms, and multiples would still not be guaranteed an identical result. With a divisor of 1 the indices pass through unchanged, so those planes keep their present frame. The comment about 32-bit products still holds, because large indices without a common factor remain possible.

std::gcd returns a non-negative value, so division keeps each sign and (-3 -3 -3) becomes (-1 -1 -1), not its opposite. I widen to int32_t first because the magnitude of -32768 does not fit in 16 bits. For (0 0 0) the divisor is 0, so the indices must be returned undivided, and that input continues as it does today. A test should require exact equality between the frames of (4097 8194 12291) and (1 2 3), cover a negative multiple, and check that (0 0 0) still reports no plane.

@@ -1,12 +1,27 @@
 #include "geometry/Surface.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace geometry {
 
 namespace {
 
 using Vec3 = std::array<float, 3>;
+
+// The indices divided by their greatest common divisor, signs kept, so that every multiple of
+// a plane's indices gives exactly the same frame. (0 0 0) is returned as it is.
+std::array<int32_t, 3> lowestTerms(const MillerIndices& miller)
+{
+    // Widened first: the magnitude of -32768 does not fit in 16 bits.
+    const int32_t h = miller.h;
+    const int32_t k = miller.k;
+    const int32_t l = miller.l;
+    const int32_t divisor = std::gcd(std::gcd(h, k), l);
+    if (divisor == 0)
+        return {h, k, l};
+    return {h / divisor, k / divisor, l / divisor};
+}
 
 // Lattice coordinates to Cartesian: component j is the sum over i of v(i) a(i, j).
 Vec3 toCartesian(const Vec3& v, const LatticeDefinition& lattice)
@@ -23,9 +38,7 @@
 SurfaceFrame orientSurface(const MillerIndices& miller, const LatticeDefinition& lattice)
 {
     // 32-bit products: 16-bit ones would wrap for large indices and tilt the plane.
-    const int32_t h = miller.h;
-    const int32_t k = miller.k;
-    const int32_t l = miller.l;
+    const auto [h, k, l] = lowestTerms(miller);
 
     int32_t u[3] = {k * l, -(h * l), 0};
     int32_t v[3] = {k * l, 0, -(k * h)};
